The feedback sheet's tests check its stages unevenly. The timer test looks closely at the thanks card and the wait for the fade. The close and backdrop tests mostly count hides, so a sheet that left too early or lost its text could pass them. Text is never deleted again, the keyboard has one height, and it never changes while the thanks card is up. Please hold the tests to the same standard at each stage, and cover deleting text, closing an empty sheet, typing after sending, and keyboard changes before and after sending. Keep the existing checks.

The sheet goes through three stages: writing, thanks and leaving. The tests meet these stages repeatedly, but each test picks its own handful of properties to check. The timer test checks that `shouldUIBeVisible` turns false and that no hide is counted before the fade. The close test checks only the step at that moment, and then counts hides after 0.31 s. The backdrop test does not look at the step at all before it counts.

That leaves a real hole. Suppose closing dispatched its `Hide` 0.15 s after the tap, while the content is still fading. The present close test advances 0.31 s and then asks for one hide, so it finds one and passes. With a count in the middle of the fade, the same sheet is caught as soon as that hide has reached the recorder. The backdrop test has the same hole.

I could copy the missing assertions into each test, but that is how they drifted apart in the first place. Instead I put one helper per stage into the fixture: `expectWriting`, `expectThanks` and `expectFadeThenOneHide`. Each takes the text that was typed, because the sheet keeps it through all three stages and the timer test already says so. A parameterised suite over the ways of leaving is another option, but the timer test measures the slide and the 3 s mark, and those steps do not fit a common body.

`expectWriting` derives the send button, its shadow and the placeholder from whether the text is empty. This is the rule that the first test already spells out by hand for the empty sheet and for a single space. A space still counts as text, so the "no trimming" expectation holds: with `" "` the button must be enabled, the shadow shown and the placeholder hidden. The helper also asks that the text view is first responder, which the first test now checks only on opening.

`expectThanks` gathers what the timer test asks of the card: full opacity, a sheet below the bottom edge, and a text view that has resigned. It adds the step, the kept text, visibility, and that no hide is counted yet. The backdrop test calls it just before its tap, so that test now proves that the card is up instead of assuming it after 0.4 s.

`expectFadeThenOneHide` begins when the step is already `end`. It counts no hides at once and none after a further 0.15 s, and then it advances the rest and waits for exactly one. A zero count does not wait for the store's executor, so a very late recording could slip past it. The check can therefore miss a fault, but it cannot fail a correct sheet, and the exact count at the end still catches a duplicate.

The duration needs care. The close and backdrop tests give the fade 0.31 s from the tap, while the timer test gives 0.3 s from a moment that is already 0.01 s past the 3 s mark. If the helper always took 0.31 s, the timer test would become slightly looser. So the length is a parameter with 0.31 as its default, and the timer test passes 0.3. Its hide is still required by 3.31 s after sending.

Deleting is the first new case. In the present blank-text test the text only grows, from nothing to one space, so a sheet that enabled Send on the first character and never disabled it again would pass. The new test types "Good" and then " day", which must give "Good day", because `didChangeText` hands over the whole text and not just the typed part.

It then deletes one character at a time and checks after each one. After one deletion the text is "Good da" and Send stays enabled. After eight it is empty, so Send must be disabled, the shadow hidden and the placeholder back. A tap on the button then sends nothing. Typing "Fine" and tapping again must record one answer whose `feedback` is "Fine", which shows that nothing of the deleted draft survives.

Closing an untouched sheet is a small case, but it is probably the most common way out for a user who opened it by accident. The present close test always types first. The new one closes at once and expects the same fade, one hide, no answer and an empty text.

The keyboard test uses one height, 300, and after hiding it compares only the button's bottom edge. I add a direct change from 300 to 336, since a keyboard can grow without going away. On the 844-point screen the button's bottom is 684.28 within the sheet, so it must move to 348.28. That is 478 on screen, 30 above a keyboard whose top is at 508. I use `EXPECT_NEAR` there, because the subtraction can round differently from the layout's own sums. After hiding, the button, shadow and text area must be back at their starting frames.

The keyboard also matters around sending. `keyboard` replaces the whole store state, so the screen gets a fresh model while its local step and text must hold. The new case brings the keyboard up over a draft, sends, and hides the keyboard while the card is shown. The draft must survive the first change, and the sheet must stay down after the second. I leave by the backdrop and not by the timer, so that the case does not depend on whether setting the state takes any clock time.

The last case types while the card is up. The runner's `typeText` gives false when no first responder takes text, and the text view has resigned by then, so `type` must return false. The kept text and the one recorded answer must both still be "Good". This pins down that resigning really shuts the field and does not just change a flag that the test reads.

The risk is mostly in the helpers, since one wrong expectation there fails several tests at once. I therefore limit them to properties that the existing tests check in at least one place or that follow from the step itself. A failure inside a helper would point at the helper's line, so each one opens a `SCOPED_TRACE` with the stage and the text. The comment at the top of the tests also needs a sentence on the helpers, so that the next case uses them.

@@ -3,7 +3,9 @@
  * keyboard. The fixture launches the sheet directly from its route, and the tests move a simulated
  * clock with `advance`. Leaving happens in two stages: the step becomes `end` and the content
  * fades, and only after that is a `Hide` dispatched. Tests therefore advance past the fade and
- * drain the main queue before they count what the store recorded.
+ * drain the main queue before they count what the store recorded. The fixture has one helper for
+ * each stage (writing, thanks, leaving) that checks the stage as a whole; a test that passes
+ * through a stage calls it and adds only what is special to its own way.
  */
 #include "App/Tests/Support/ScreenHarness.hpp"
 #include "App/UI/ClassFeedback/ClassFeedbackRoutes.hpp"
@@ -11,6 +13,8 @@
 #include "Platform/Sardel/Navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using SheetStep = FeedbackLS::Step;
 
@@ -54,31 +58,86 @@
         ScreenHarness::setState(*store, state);
         driver->advance(0.3);
     }
+    // The three stages. `text` is what was typed, which the sheet keeps through all of them.
+    void expectWriting(const std::string& text) {
+        SCOPED_TRACE("writing '" + text + "'");
+        EXPECT_EQ(sheet->localState().step, SheetStep::beforeSending);
+        EXPECT_TRUE(sheet->localState().shouldUIBeVisible);
+        EXPECT_EQ(sheet->localState().text, text);
+        EXPECT_TRUE(view()->userFeedback()->isFirstResponder()) << "the keyboard opens with the sheet";
+        EXPECT_EQ(view()->sendFeedbackButton()->isEnabled(), !text.empty()) << "no trimming";
+        EXPECT_EQ(view()->sendFeedbackShadowView()->isHidden(), text.empty());
+        EXPECT_EQ(view()->placeholderText()->isHidden(), !text.empty());
+        EXPECT_DOUBLE_EQ(view()->confirmationContainer()->alpha(), 0);
+    }
+    // Only once the slide is over, 0.3 s after sending.
+    void expectThanks(const std::string& text) {
+        SCOPED_TRACE("thanks for '" + text + "'");
+        EXPECT_EQ(sheet->localState().step, SheetStep::afterSending);
+        EXPECT_TRUE(sheet->localState().shouldUIBeVisible);
+        EXPECT_EQ(sheet->localState().text, text);
+        EXPECT_FALSE(view()->userFeedback()->isFirstResponder());
+        EXPECT_DOUBLE_EQ(view()->confirmationContainer()->alpha(), 1);
+        EXPECT_GE(view()->contentContainer()->frame().minY(), view()->bounds().height()) << "the sheet went down";
+        EXPECT_EQ(hides(), 0u);
+    }
+    // Called when the step has just become `end`. `seconds` takes the clock just over the 0.3 s
+    // fade, after which the hide is dispatched.
+    void expectFadeThenOneHide(const std::string& text, double seconds = 0.31) {
+        SCOPED_TRACE("leaving with '" + text + "'");
+        EXPECT_EQ(sheet->localState().step, SheetStep::end);
+        EXPECT_FALSE(sheet->localState().shouldUIBeVisible);
+        EXPECT_EQ(hides(), 0u) << "the route waits for the fade";
+        driver->advance(0.15);
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(hides(), 0u) << "half of the fade is not enough";
+        driver->advance(seconds - 0.15);
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(hides(1), 1u);
+        EXPECT_EQ(sheet->localState().text, text) << "the text survives every step";
+    }
 };
 
 } // namespace
 
 TEST_F(FeedbackSheet, BlankTextKeepsSendDisabledAndASpaceEnablesIt) {
-    EXPECT_EQ(sheet->localState().step, SheetStep::beforeSending);
-    EXPECT_TRUE(sheet->localState().shouldUIBeVisible);
-    EXPECT_TRUE(view()->userFeedback()->isFirstResponder()) << "the keyboard opens with the sheet";
-    EXPECT_FALSE(view()->sendFeedbackButton()->isEnabled());
-    EXPECT_TRUE(view()->sendFeedbackShadowView()->isHidden());
-    EXPECT_FALSE(view()->placeholderText()->isHidden());
-    EXPECT_DOUBLE_EQ(view()->confirmationContainer()->alpha(), 0);
+    expectWriting("");
     // The button is disabled here, so the tap must leave both the step and the recorded answers as
     // they were.
     driver->tap(driver->screenCenter(*view()->sendFeedbackButton()));
     settleActions();
     EXPECT_EQ(answers(), 0u);
-    EXPECT_EQ(sheet->localState().step, SheetStep::beforeSending);
+    expectWriting("");
 
     ASSERT_TRUE(driver->type(" "));
     runner->settle();
-    EXPECT_EQ(sheet->localState().text, " ");
-    EXPECT_TRUE(view()->sendFeedbackButton()->isEnabled()) << "no trimming";
-    EXPECT_FALSE(view()->sendFeedbackShadowView()->isHidden());
-    EXPECT_TRUE(view()->placeholderText()->isHidden());
+    expectWriting(" ");
+}
+
+TEST_F(FeedbackSheet, DeletingTheWholeTextDisablesSendAgain) {
+    ASSERT_TRUE(driver->type("Good"));
+    ASSERT_TRUE(driver->type(" day"));
+    runner->settle();
+    std::string text = "Good day";
+    expectWriting(text);
+    while (!text.empty()) {
+        ASSERT_TRUE(driver->deleteBackward());
+        runner->settle();
+        text.pop_back();
+        expectWriting(text);
+    }
+    driver->tap(driver->screenCenter(*view()->sendFeedbackButton()));
+    settleActions();
+    EXPECT_EQ(answers(), 0u);
+
+    // The sheet is as good as new: only what is typed now is sent.
+    ASSERT_TRUE(driver->type("Fine"));
+    runner->settle();
+    driver->tap(driver->screenCenter(*view()->sendFeedbackButton()));
+    settleActions();
+    auto sent = ScreenHarness::awaitDispatched<Mivell::Review::AnswerFeedback>(*recorded, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->feedback, "Fine");
 }
 
 TEST_F(FeedbackSheet, SendAnswersOnceAndLeavesAfterTheThanks) {
@@ -102,8 +161,7 @@
     EXPECT_GT(halfway, shown + 50) << "the sheet is drawn on its way down";
     EXPECT_LT(halfway, view()->bounds().height() - 50);
     driver->advance(0.15);
-    EXPECT_DOUBLE_EQ(view()->confirmationContainer()->alpha(), 1);
-    EXPECT_GE(view()->contentContainer()->frame().minY(), view()->bounds().height()) << "the sheet went down";
+    expectThanks("Lovely classes");
 
     // The time adds up as 0.01 in `settleActions`, twice 0.15, and 2.68, which makes 2.99 s. The
     // next 0.02 crosses the 3 s mark, so the two checks pin the timer from both sides.
@@ -112,14 +170,9 @@
     EXPECT_EQ(sheet->localState().step, SheetStep::afterSending);
     driver->advance(0.02);  // 3.01 s
     TestSupport::drainMainQueue();
-    EXPECT_EQ(sheet->localState().step, SheetStep::end);
-    EXPECT_FALSE(sheet->localState().shouldUIBeVisible);
-    EXPECT_EQ(hides(), 0u) << "the route waits for the fade";
-    driver->advance(0.3);
-    TestSupport::drainMainQueue();
-    EXPECT_EQ(hides(1), 1u);
+    // 0.01 s of the fade is over already.
+    expectFadeThenOneHide("Lovely classes", 0.3);
     EXPECT_EQ(answers(), 1u) << "the second tap sent nothing";
-    EXPECT_EQ(sheet->localState().text, "Lovely classes") << "the text survives every step";
 }
 
 TEST_F(FeedbackSheet, ClosingSendsNothingAndHidesOnce) {
@@ -128,11 +181,7 @@
     ASSERT_TRUE(driver->tap("feedback.close"));
     ASSERT_TRUE(driver->tap("feedback.close"));
     TestSupport::drainMainQueue();
-    EXPECT_EQ(sheet->localState().step, SheetStep::end);
-    // Just over the 0.3 s fade, after which the hide is dispatched.
-    driver->advance(0.31);
-    TestSupport::drainMainQueue();
-    EXPECT_EQ(hides(1), 1u);
+    expectFadeThenOneHide("Half a thought");
     // Goes well beyond the 3 s that follow a sending, to show that closing leaves nothing behind
     // that answers or hides later.
     driver->advance(5);
@@ -141,6 +190,13 @@
     EXPECT_EQ(hides(), 1u);
 }
 
+TEST_F(FeedbackSheet, ClosingAnEmptySheetLeavesTheSameWay) {
+    ASSERT_TRUE(driver->tap("feedback.close"));
+    TestSupport::drainMainQueue();
+    expectFadeThenOneHide("");
+    EXPECT_EQ(answers(), 0u);
+}
+
 TEST_F(FeedbackSheet, ThanksCardTapOnTheBackgroundHidesOnceAndTheTimerAddsNothing) {
     ASSERT_TRUE(driver->type("Good"));
     runner->settle();
@@ -149,10 +205,10 @@
     // at which the sheet would leave by itself.
     driver->advance(0.4);
     TestSupport::drainMainQueue();
+    expectThanks("Good");
     driver->tap({20, 100});  // the blurred backdrop, away from the card
-    driver->advance(0.31);
-    TestSupport::drainMainQueue();
-    EXPECT_EQ(hides(1), 1u);
+    TestSupport::drainMainQueue();
+    expectFadeThenOneHide("Good");
     // In all 0.4 + 0.31 + 3 = 3.71 s have passed since sending, so the timer's moment is over when
     // the hides are counted again.
     driver->advance(3);
@@ -165,6 +221,7 @@
     const auto screen = view()->bounds().size;
     const auto sheetFrame = view()->contentContainer()->frame();
     const auto button = view()->sendFeedbackButton()->frame();
+    const auto textArea = view()->userFeedback()->frame();
     // The sheet reaches 20 points below the screen. On a height of 844 it is 734.28 tall and
     // starts at 129.72; the button's bottom, 50 above the sheet's, is then at 814 on screen.
     EXPECT_DOUBLE_EQ(sheetFrame.maxY(), screen.height + 20);
@@ -179,8 +236,47 @@
     EXPECT_DOUBLE_EQ(view()->sendFeedbackButton()->frame().maxY(), button.maxY() - 300);
     EXPECT_EQ(view()->sendFeedbackShadowView()->frame(), view()->sendFeedbackButton()->frame());
     EXPECT_DOUBLE_EQ(view()->userFeedback()->frame().maxY(), view()->sendFeedbackButton()->frame().minY() - 12);
+    // The keyboard grows without hiding in between; the button follows it from where it is.
+    keyboard(336);
+    EXPECT_EQ(view()->contentContainer()->frame(), sheetFrame);
+    EXPECT_NEAR(view()->sendFeedbackButton()->frame().maxY(), button.maxY() - 336, 1e-9);
+    EXPECT_EQ(view()->sendFeedbackShadowView()->frame(), view()->sendFeedbackButton()->frame());
+    EXPECT_NEAR(view()->userFeedback()->frame().maxY(), view()->sendFeedbackButton()->frame().minY() - 12, 1e-9);
     keyboard(0);
     EXPECT_DOUBLE_EQ(view()->sendFeedbackButton()->frame().maxY(), button.maxY());
+    EXPECT_EQ(view()->sendFeedbackShadowView()->frame(), view()->sendFeedbackButton()->frame());
+    EXPECT_EQ(view()->userFeedback()->frame(), textArea);
+}
+
+TEST_F(FeedbackSheet, KeyboardChangesKeepTheDraftAndTheThanks) {
+    ASSERT_TRUE(driver->type("Good"));
+    keyboard(300);
+    expectWriting("Good");
+    ASSERT_TRUE(driver->tap("feedback.send"));
+    driver->advance(0.4);
+    TestSupport::drainMainQueue();
+    expectThanks("Good");
+    // The new state reaches the screen while the card is up and must not bring the sheet back.
+    keyboard(0);
+    expectThanks("Good");
+    driver->tap({20, 100});
+    TestSupport::drainMainQueue();
+    expectFadeThenOneHide("Good");
+    EXPECT_EQ(answers(1), 1u);
+}
+
+TEST_F(FeedbackSheet, TypingAfterSendingChangesNothing) {
+    ASSERT_TRUE(driver->type("Good"));
+    runner->settle();
+    ASSERT_TRUE(driver->tap("feedback.send"));
+    driver->advance(0.4);
+    TestSupport::drainMainQueue();
+    EXPECT_FALSE(driver->type(", but late")) << "no field takes text any more";
+    runner->settle();
+    expectThanks("Good");
+    auto sent = ScreenHarness::awaitDispatched<Mivell::Review::AnswerFeedback>(*recorded, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->feedback, "Good");
 }
 
 TEST_F(FeedbackSheet, Pictures) {
